The restore runner exists so that tests can kill a restore part-way, but a test has no precise moment to aim at. The program prints "started" before the first request and then only its final line, so a kill in between lands wherever the run happens to be. Let the caller optionally name a marker phase as a last argument, `haltPhase`. Once a marker in that phase is on disk, the runner should say so and wait, so that it can be killed there or told to continue. A name that is no marker phase should count as a wrong argument. Runs with six arguments must behave as they do today.

The runner carries the restore/reset marker to a sync server and is meant to be killed half-way. What it tells its parent process is thin: "started" before the first request, then "performed" with the generation id, or "not performed". Between those two lines the marker passes through its phases, and the parent learns nothing about which one has been reached. A test that wants to cut the run short at a given phase has to guess a delay or infer the position from the requests its server receives.

The interesting places to die are the marker writes. The service is documented to put every marker write on disk before its next step, so that a later run can take the work up again. The claim worth testing is therefore "killed with the marker in phase X, the next run recovers". The natural hook is the moment a marker in phase X has been stored and nothing after it has begun.

Printing each phase as it is written would be the smallest addition, but it leaves a race. By the time the parent has read the line and sent the kill, the run may be one or two steps further on. The runner has to stand still at the chosen point, so I want it to print a line and then block. Exiting abruptly from inside the program would also be deterministic, but it would replace the real kill from outside that these tests rely on, and it would offer no way to let the run continue.

The service takes its marker store as a `RestoreResetMarkerStore` reference, so the runner can put its own store in front of the real one without any change to the library. `HaltingMarkerStore` forwards `read` and `clear` untouched. Its `write` awaits the real store first and only then compares the phase. That order matters: if the write throws, the exception passes through before any "halted" line, so the line always means that the marker reached the disk. The real store keeps its type under the name `storedMarkers`, and the wrapper takes the name `markers`, so the place that hands the collaborators to the service stays as it is.

Waiting is done with `std::getline` on standard input. It blocks the main thread, which is what I want here, because the coroutine that would start the next step cannot resume meanwhile. An endless sleep would hold the run just as well, but it would leave an orphan process behind if the test itself died. With standard input, the end of the pipe lets the runner go on and finish. The consequence is that a parent which gives the runner an empty or closed standard input sees the "halted" line but gets no pause, so the test must keep that channel open.

The same phase can probably be written more than once in a run, for instance when the marker is first claimed for the account and stored again with its phase unchanged. Halting at every such write would make the number of lines a test must send depend on the service's internals. I therefore halt at the first match only, by resetting `haltPhase_` before waiting. An empty optional never equals a phase, so the same comparison covers both a run without the option and a run that has already halted.

A misspelt phase needs care, since the comparison would simply never match and the test would wait for a "halted" line that cannot come. `isMarkerPhase` checks the argument against the six phase constants of `RestoreResetMarker`, and anything else gets the usage text and exit code 2, like a wrong argument count. I accept all six rather than only those I believe the service writes, because that narrower list would be my guess about another file. A valid phase that this run never stores halts nothing, and the head comment says so.

Take seven arguments ending in `BASELINE_UPLOADING`. Today the size check sees 7 instead of 6, prints the usage and returns 2. Afterwards the program prints "started", and once the first marker in that phase is stored it prints "halted BASELINE_UPLOADING" and waits. If the last argument is `BASELINE`, the result is still the usage and exit code 2, now because the name is not a phase.

With six arguments the wrapper receives `std::nullopt`, so every write is forwarded and followed by one comparison that fails. The lines on standard output are the same as before. The one text that differs for existing callers is the usage message, which now ends with the optional argument in brackets.

A test should start the runner with a phase, wait for the "halted" line and read the marker file: it must hold that phase while the process is still alive. From there one case kills the process and checks that a second run without the option completes, and another sends a line and expects the usual "performed" line. A third case should pin exit code 2 for an unknown phase. Which phases a given server script leads through still has to be checked against the service when those tests are written.

@@ -1,12 +1,17 @@
 // Carries the library's restore/reset marker to a sync server the way the program does, for tests
 // that kill it part-way.
-//   restore_work_runner <root> <stateUrl> <restoreStartUrl> <accessToken> <accountId> <deviceId>
+//   restore_work_runner <root> <stateUrl> <restoreStartUrl> <accessToken> <accountId> <deviceId> [<haltPhase>]
 //     prints "started" before the first request, then "performed <syncGenerationId>" or
 //     "not performed".
+//     With <haltPhase> (a marker phase such as BASELINE_UPLOADING) it also prints
+//     "halted <haltPhase>" the first time a marker in that phase is on disk, and waits there to be
+//     killed; a line on standard input, or its end, lets the run go on. A phase that the run
+//     never writes halts nothing.
 // Exit code 0 when the run succeeded, 1 when it failed (the reason on standard error), 2 for
 // wrong arguments.
 #include "application/services/sync/local_restore_reset_marker_store.h"
 #include "application/services/sync/local_restore_reset_service.h"
+#include "application/services/sync/restore_reset_marker_store.h"
 #include "core/id_generator.h"
 #include "core/utils/clock.h"
 #include "infrastructure/database/app_database.h"
@@ -22,6 +27,10 @@
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +60,45 @@
     QString token_;
 };
 
+// Whether `text` names a phase of the marker: a test would wait in vain for a misspelt one.
+bool isMarkerPhase(const QString& text)
+{
+    using Marker = quillory::RestoreResetMarker;
+    const QStringList phases{Marker::importStarted,     Marker::localReplacedBackendResetRequired,
+                             Marker::backendResetStarted, Marker::baselineUploading,
+                             Marker::completed,         Marker::failed};
+    return phases.contains(text);
+}
+
+// The given marker store, except that the program halts once the first marker in `haltPhase` is
+// stored. The wait blocks the main thread, so the run's next step has not begun meanwhile.
+class HaltingMarkerStore final : public quillory::RestoreResetMarkerStore {
+public:
+    HaltingMarkerStore(quillory::RestoreResetMarkerStore& store, std::optional<QString> haltPhase)
+        : store_(store)
+        , haltPhase_(std::move(haltPhase))
+    {
+    }
+    QCoro::Task<std::optional<quillory::RestoreResetMarker>> read() override { return store_.read(); }
+    QCoro::Task<> write(quillory::RestoreResetMarker marker) override
+    {
+        const QString phase = marker.phase;
+        QCoro::Task<> written = store_.write(std::move(marker));
+        co_await std::move(written);
+        if (haltPhase_ == phase) {
+            haltPhase_.reset();
+            say(QStringLiteral("halted ") + phase);
+            std::string line;
+            std::getline(std::cin, line);
+        }
+    }
+    QCoro::Task<> clear() override { return store_.clear(); }
+
+private:
+    quillory::RestoreResetMarkerStore& store_;
+    std::optional<QString> haltPhase_;
+};
+
 QCoro::Task<void> runRestore(quillory::LocalRestoreResetService& service, quillory::SyncPushContext context)
 {
     say(QStringLiteral("started"));
@@ -66,15 +114,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 6) {
+    const bool halts = arguments.size() == 7 && isMarkerPhase(arguments[6]);
+    if (arguments.size() != 6 && !halts) {
         QTextStream(stderr) << "usage: restore_work_runner <root> <stateUrl> <restoreStartUrl> <accessToken> "
-                               "<accountId> <deviceId>"
+                               "<accountId> <deviceId> [<haltPhase>]"
                             << Qt::endl;
         return 2;
     }
     const quillory::AppStorageLayout layout(arguments[0]);
     quillory::AppDatabase database(layout.databaseFilePath(), quillory::SystemClock::shared());
-    quillory::LocalRestoreResetMarkerStore markers(layout);
+    quillory::LocalRestoreResetMarkerStore storedMarkers(layout);
+    HaltingMarkerStore markers(storedMarkers, halts ? std::optional<QString>(arguments[6]) : std::nullopt);
     quillory::IdGenerator ids;
     QNetworkAccessManager http;
     FixedToken token(arguments[3]);
